When a check in BrokenInputIsDefined fails, its report is lost. Standard output goes to /dev/null for the whole test, and gtest writes its failure text there too. If saving the descriptor fails, output stays silenced for the rest of the process. Elsewhere, a failed comparison of two gcd results prints the raw bytes of Outcome, and a failed half-gcd check should always identify the modulus and the other parameters of its case. Failures in this file should say which case failed and which degree and words came out, while the routines' own lines on broken input stay hidden.

The most serious weakness is in BrokenInputIsDefined. It constructs a QuietStdout named quiet before its first block, so the object lives until the test returns, and every EXPECT_EQ, EXPECT_GE and EXPECT_LE runs while descriptor 1 points at /dev/null. The default gtest printer writes each failure to standard output at the moment it happens. The test would therefore still be counted as failed, but the text that says which expectation broke, and with what values, would be gone.

Take the block with modulus 15, where b[dB] is set to 3, which has no inverse. Suppose polgcd64s_scr returned a different degree there than polgcd64s. Under the present lines the mismatch message goes to /dev/null, and the console shows at most the name of the failed test. Under the new lines both results are computed in silence, the descriptor is restored, and the comparison then reports "B's leading coefficient 3 p=15" with both outcomes.

The silence itself is worth keeping. According to zpoly64.h, polgcd64s prints "failure" lines on broken input, and these would clutter the log. So I do not remove QuietStdout but narrow its lifetime to the calls. The three comparisons with the classical routine share one shape, so a small helper, expect_as_classical, holds the inner scope and the check after it. The loop over other composite moduli has no classical result to compare with, so it gets its own inner scope around the single call to fast. Another way would be to send gtest's reports to standard error with a custom listener, but that is far more machinery for one test.

QuietStdout also ignores failures of its own system calls. If dup(1) fails, saved_ is -1, yet the constructor still runs dup2(null, 1). The destructor then calls dup2(-1, 1), which fails as well, so standard output stays on /dev/null for the rest of the process. Every later report would vanish with it. The new constructor redirects only when both saved_ and null are valid descriptors, and the destructor returns at once when nothing was saved. If /dev/null cannot be opened, output stays where it was and the saved descriptor is still closed. The worst case is then a noisy log, which I prefer to a lost report, so I do not make the test fail over it.

The second weakness is how an Outcome looks in a failed comparison. The struct has an operator== but no way to print itself, so gtest falls back to dumping the object's bytes. On x86-64 that is a 32-byte object: the degree, some padding and the three pointers of the vector. None of the coefficients appear. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so comparisons of two Outcome values gain readable output without any change at the place of comparison. For degree 2 and words 1, 0, 1, the new output is "degree 2, words { 1, 0, 1 }".

I let testing::PrintToString format the words, because gtest abbreviates long containers itself, after 32 elements as far as I know. A gcd of several hundred coefficients therefore does not flood the log. The cost is that two results of equal degree which differ only in a high coefficient would look the same in the printed part. A dedicated predicate could name the first differing index, but it would have to replace the assertion at every comparison, and wrong monic gcds probably differ among their low words anyway.

The third gap is in check_half_gcd. It receives p, base, shared and vector, and its callers probably run it over several moduli and bases, so a failure is hard to place without all of them. I suspect the messages further down name only part of this, which is still to be checked. A SCOPED_TRACE at the head of the function attaches the full set to any failure inside it, whichever assertion fires. It also records n and the degree of b, which I take from zptest::ref_degree because b may carry a zero top word.

In the broken-input test a second SCOPED_TRACE records the seed and both degrees. The seed matters because ZP_TEST_SEED can override the one written in the test, and a failure found that way can be repeated only if the report states it. The bounds checks in the loop also print p and k, since k determines the side of the guard page and which random draw is in use.

No expectation becomes weaker. The same inputs reach fast and classical with the same moduli and guard sides, and the random draws keep their order because the helper draws nothing. It takes a and b by const reference, and the leading words are still set by the test between the calls. The results are compared after silencing ends, but they are values already copied out by then, so the later comparison sees the same data.

There is no new test to write, because these paths show themselves only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation in BrokenInputIsDefined now prints its message, and that a passing run still hides the "failure" lines. The only new header is ostream, for the stream parameter of PrintTo.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "fast/gcd_by_half_gcd.h"
@@ -52,6 +53,12 @@
     return deg == o.deg && words == o.words;
   }
 };
+
+// How gtest shows an Outcome in a failed comparison (by default it would
+// print the bytes of the struct); long word lists are cut by gtest.
+void PrintTo(const Outcome &o, std::ostream *os) {
+  *os << "degree " << o.deg << ", words " << testing::PrintToString(o.words);
+}
 
 Outcome classical(Poly a, Poly b, int64_t p) {
   const int d =
@@ -109,17 +116,20 @@
 }
 
 // Standard output to /dev/null while alive: polgcd64s's failure lines on
-// broken input would bury the test's report.
+// broken input would bury the test's report.  gtest reports failed checks on
+// standard output too, so no check may run while one is alive.  Where the
+// descriptors cannot be had, the output stays as it is.
 class QuietStdout {
  public:
   QuietStdout() {
     fflush(stdout);
     saved_ = dup(1);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    if (saved_ >= 0 && null >= 0) dup2(null, 1);
+    if (null >= 0) close(null);
   }
   ~QuietStdout() {
+    if (saved_ < 0) return;  // never redirected
     fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
@@ -128,6 +138,19 @@
  private:
   int saved_;
 };
+
+// polgcd64s_scr against polgcd64s on broken input: the calls in silence, the
+// check after it, so that its report is seen.
+void expect_as_classical(const Poly &a, const Poly &b, int64_t p,
+                         bool guard_before, const char *what) {
+  Outcome got = {}, want = {};
+  {
+    QuietStdout quiet;
+    got = fast(a, b, p, guard_before);
+    want = classical(a, b, p);
+  }
+  EXPECT_EQ(got, want) << what << " p=" << p;
+}
 
 // The pair whose remainder sequence has the given quotient degrees (first
 // quotient first) above a final remainder r: r_{i-1} = q_i r_i + r_{i+1},
@@ -151,6 +174,10 @@
 void check_half_gcd(const Poly &a, const Poly &b, int64_t p, int64_t base,
                     int64_t shared, const char *what, bool vector = true) {
   const int n = zptest::deg(a), m = (n + 1) / 2;
+  SCOPED_TRACE(testing::Message()
+               << what << " p=" << p << " n=" << n
+               << " db=" << zptest::ref_degree(b) << " base=" << base
+               << " shared=" << shared << " vector=" << vector);
   Poly rc = a, rd = zptest::trimmed(b);
   while (zptest::deg(rd) >= m) {
     Poly r = zptest::ref_rem(rc, rd, p);
@@ -551,28 +578,33 @@
   Rng g(0xBAD);
   const int X = (int)zp::fast::gcd_crossovers(P63).half_gcd;
   const int dA = 2 * X + 5, dB = 2 * X;
-  QuietStdout quiet;
+  SCOPED_TRACE(testing::Message()
+               << "dA=" << dA << " dB=" << dB << " seed=" << g.seed());
   {
     Poly a = operand(g, dA, P63, false), b = operand(g, dB, P63, false);
     b[(size_t)dB] = 0;
-    EXPECT_EQ(fast(a, b, P63, true), classical(a, b, P63));
+    expect_as_classical(a, b, P63, true, "B's leading coefficient 0");
     a[(size_t)dA] = 0;
     b[(size_t)dB] = 1;
-    EXPECT_EQ(fast(a, b, P63, false), classical(a, b, P63));
+    expect_as_classical(a, b, P63, false, "A's leading coefficient 0");
   }
   {
     Poly a = operand(g, dA, 15, false), b = operand(g, dB, 15, false);
     b[(size_t)dB] = 3;
-    EXPECT_EQ(fast(a, b, 15, true), classical(a, b, 15));
+    expect_as_classical(a, b, 15, true, "B's leading coefficient 3");
   }
   for (int64_t p : {(int64_t)4, (int64_t)15, INT64_C(1) << 62, (int64_t)6}) {
     for (int k = 0; k < 3; k++) {
       Poly a = operand(g, dA, p, false), b = operand(g, dB, p, false);
       a[(size_t)dA] = 1;
       b[(size_t)dB] = 1;
-      Outcome got = fast(a, b, p, k % 2 == 0);
-      EXPECT_GE(got.deg, -1);
-      EXPECT_LE(got.deg, dA);
+      Outcome got = {};
+      {
+        QuietStdout quiet;
+        got = fast(a, b, p, k % 2 == 0);
+      }
+      EXPECT_GE(got.deg, -1) << "p=" << p << " k=" << k;
+      EXPECT_LE(got.deg, dA) << "p=" << p << " k=" << k;
     }
   }
 }
